The fixture helper that writes the new profile can only do it as a whole write, so its tests leave the append and in-place modes of `FileWriter` unchecked. Those modes promise something different: they write to the file itself, `discard()` does nothing to them, and an open batch does not hold them back. Please let the helper write in any mode, and add tests for appending and in-place writing outside a batch, after a `discard()`, and inside a batch, including an append to a file that is still waiting. Existing tests should keep their meaning.

`write_new()` builds its `FileWriter` from a path alone, so it always gets the constructor's default mode, `WriteMode::whole`. The comment before `close()` says the target is untouched until that call, which is the promise of a whole write. `FileWriter` has two more modes, `append` and `in_place`, and their contract is nearly the opposite: the bytes go straight to the file and there is no temporary file. A mistake that sent one of these modes through the whole-write path, or that let a batch hold it back, would get past every test that relies on this helper.

The smallest useful step is to give `write_new` a `mode` parameter that defaults to `WriteMode::whole`. Each existing call then still compiles and still makes the same whole write. I prefer this to a second helper, because the three lines and the path with its different letter case should be the same in every mode. Any difference in the result then comes from the mode alone. The comment about the untouched target has to change as well, since it holds only for a whole write once the mode can vary.

The first new test runs both modes on the same profile, one after the other. With the present helper, a call replaces `kOld` with `kNew` and nothing else can be asked for. With the parameter, `write_new(WriteMode::append)` returns 0 and the file holds `kOld` followed by `kNew`. A following `write_new(WriteMode::in_place)` also returns 0 and leaves exactly `kNew`, which shows that the file was emptied first, because otherwise the appended content would still be there. The folder listing must still be the single name `Condor.prf`, so the path spelled `condor.PRF` has to reach the existing file in these modes too.

The second test covers giving up. For a whole write, `discard()` drops the pending bytes, but the class documents it as doing nothing in the other modes, and it also says that an append or in-place writer is closed when it goes. I check both promises with one writer: it writes `Half`, calls `discard()`, and leaves scope without `close()`. After the append pass the file holds `kOld` plus `Half` and its CR LF. After the in-place pass it holds only `Half` and the CR LF. The order matters, because the in-place pass starts from the longer appended content and so shows again that the file is emptied.

I deliberately do not check what the file holds between `write_line` and the end of the writer. The writer goes through a C stream, so the bytes may well sit in its buffer until it is closed. A check at that point would pin buffering, which the class does not promise for these modes.

The third test is about batches. A `WriteBatch` delays only the flush and rename of whole writes, so an append or in-place write must be on disk as soon as `close()` returns. I check the target after each of the two calls and then expect `finish_write_batch()` to be empty, since neither file ever joined the batch.

The more interesting batch case is an append to a file whose whole write is still waiting. If the append went to the old file, the later rename would silently throw the appended bytes away. The batch documents that a new write of a waiting target puts the waiting files in place first. So `Race.tsk` should read `old task` while its new bytes wait, and `new task, longer` once `, longer` has been appended. The finish then reports one outcome with status 0, for the whole write; the append adds none.

I leave injected faults in these modes out. The fault steps are described mostly in terms of whole writes, and how a failed append should leave the file is a separate question. Everything here rests on behaviour that the file layer already documents, so the program itself should need no change, and the new tests should pass against it as it stands.

@@ -47,17 +47,18 @@
     // Disarming here keeps a fault that never fired from carrying into the next test.
     ~WholeWrite() override { disarm_file_fault(); }
 
-    // Writes the new profile in three lines: the status of close().
-    static int write_new() {
+    // Writes the new profile in three lines, as a whole write unless another mode is given: the
+    // status of close().
+    static int write_new(WriteMode mode = WriteMode::whole) {
         // The path differs in case from the existing profile, yet the folder holds one file
         // afterwards, so it resolves to that file.
-        FileWriter out("C:\\XCSoarData\\condor.PRF");
+        FileWriter out("C:\\XCSoarData\\condor.PRF", mode);
         for (const char* line : {"One=\"1\"", "Two=\"2\"", "Three=\"3\""}) {
             // write_line ends each line with CR LF, as kNew shows.
             out.write_line(line);
         }
-        // The target is untouched until this call, which returns 0 or the errno of the step that
-        // failed.
+        // A whole write leaves the target untouched until this call, which returns 0 or the errno
+        // of the step that failed.
         return out.close();
     }
 
@@ -86,6 +87,16 @@
     EXPECT_EQ(write_whole_file("C:\\Missing\\New.txt", "n"), ENOENT);
 }
 
+TEST_F(WholeWrite, TheOtherModesWriteTheFileItself) {
+    // Appending keeps the old bytes in front of the new ones.
+    EXPECT_EQ(write_new(WriteMode::append), 0);
+    EXPECT_EQ(TempDir::read(target), std::string(kOld) + kNew);
+    // Writing in place empties the file first.
+    EXPECT_EQ(write_new(WriteMode::in_place), 0);
+    EXPECT_EQ(TempDir::read(target), kNew);
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"Condor.prf"});
+}
+
 TEST_F(WholeWrite, NothingReachesTheTargetBeforeClose) {
     {
         FileWriter out("C:\\XCSoarData\\Condor.prf");
@@ -102,6 +113,19 @@
     EXPECT_EQ(TempDir::read(target), kOld);
     // Neither the dropped writer nor the discarded one leaves a file behind.
     EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"Condor.prf"});
+}
+
+TEST_F(WholeWrite, TheOtherModesAreNotGivenUp) {
+    for (const WriteMode mode : {WriteMode::append, WriteMode::in_place}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        {
+            FileWriter out("C:\\XCSoarData\\Condor.prf", mode);
+            EXPECT_TRUE(out.write_line("Half"));
+            out.discard();  // means something to a whole write only
+        }  // gone without close: closed all the same
+        const std::string before = mode == WriteMode::append ? kOld : "";
+        EXPECT_EQ(TempDir::read(target), before + "Half\r\n");
+    }
 }
 
 TEST_F(WholeWrite, EveryFailingStepKeepsTheOldBytes) {
@@ -280,6 +304,26 @@
     EXPECT_EQ(host_text("C:\\XCSoarData\\Tasks\\Condor.tsk"), "new task");
     // Outcomes of the files put in place on the way are kept for the finish.
     EXPECT_EQ(finish_write_batch().size(), 3u);
+}
+
+TEST_F(Batched, TheOtherModesDoNotWait) {
+    WriteBatch batch;
+    EXPECT_EQ(write_new(WriteMode::append), 0);
+    EXPECT_EQ(TempDir::read(target), std::string(kOld) + kNew);
+    EXPECT_EQ(write_new(WriteMode::in_place), 0);
+    EXPECT_EQ(TempDir::read(target), kNew);
+    EXPECT_TRUE(finish_write_batch().empty());
+    // Appending to a waiting file puts it in place first, so the text goes after its new bytes.
+    EXPECT_EQ(write_whole_file("C:\\XCSoarData\\Tasks\\Race.tsk", "new task"), 0);
+    EXPECT_EQ(host_text("C:\\XCSoarData\\Tasks\\Race.tsk"), "old task");
+    FileWriter out("C:\\XCSoarData\\Tasks\\Race.tsk", WriteMode::append);
+    EXPECT_TRUE(out.write(", longer"));
+    EXPECT_EQ(out.close(), 0);
+    EXPECT_EQ(host_text("C:\\XCSoarData\\Tasks\\Race.tsk"), "new task, longer");
+    // Only the whole write has an outcome.
+    const std::vector<BatchedWrite> outcomes = finish_write_batch();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].status, 0);
 }
 
 TEST_F(Batched, AWaitingFileIsNotCopiedOntoItself) {
